In the limits editor, the title shows the channel's name, and that name marks a reversed channel with "!". When the Reverse row is turned or pressed, the row's own text follows, but nothing asks for the title to be redrawn, so it can keep showing the old direction while the row says the opposite. The title should agree with the Reverse row right after either kind of edit, in both directions. Direction is a setting that people check at a glance, so two contradicting indications on one screen are misleading. A reverse edit may reach the model immediately; other edits should keep waiting for the tick.

The limits editor indicates direction in two places. The Reverse row prints "Reversed" or "Normal" from CH_REVERSE in the working copy, and the title label lobj->chan prints the channel name through MIXPAGE_ChanNameProtoCB. That callback gives the name the mixer pages show, which carries a "!" for a reversed channel. The title is therefore not a constant string: one of the fields edited on this screen changes what it should say.

The present code treats it as constant. In limit_value_cb, the R_REVERSE case computes the new flags, compares them with the old ones, stores them in the copy and picks the row's text. In limit_press_cb, the same field is toggled with an exclusive or. Neither branch touches lobj->chan, so the label is not marked dirty by a reverse edit and keeps the text it was last drawn with.

A second half of the problem is easy to miss: marking the label dirty is not enough. The callback receives only mp->channel as its data, so it probably reads the direction from the model, while the edit lives in the copy mp->limit until are_limits_changed is handled. If the screen is refreshed before that happens, the title is drawn from the old model state, its dirty mark is used up, and it is wrong again. The model has to hold the new direction before the redraw is requested.

Take a channel with flags 0 and a press on Reverse. Under the present lines the copy's flags become 1 and the row reads "Reversed", but the title still has no "!". Under the new lines the copy's flags become 1, the limit is written to the model at once, and the title is marked for redrawing, so the next refresh builds the name from a model that already says reversed. A second press takes flags back to 0 along the same path, and the "!" goes away again.

Turning has to keep its present meaning, which differs from pressing. With flags 3, reverse and fail-safe both set, turning down gives 2, because only CH_REVERSE is cleared. Turning up with flags 3 changes nothing, so changed stays 0 and nothing should be stored or redrawn. The value callback is also called for plain drawing with dir 0, and that case must leave the copy alone. I keep all of this by calling the shared function only for a nonzero dir and letting it report whether the flags really differed.

I put the change of direction in one function, set_reverse, used by both callbacks. It takes the wanted state instead of toggling, because turning asks for a fixed state and a press can simply ask for the opposite of the current one. With two separate copies of the sequence, a later change could easily fix the title for one kind of input and miss the other. The order inside is fixed: update the copy, write the model, then mark the label.

One alternative is a title callback of this editor's own that takes the direction from the copy. That would avoid the early write, but it would have to add or remove the "!" in a name composed elsewhere, and so duplicate a naming rule shared by the mixer pages. Another is to write every edit immediately and drop the pending flag. That would change how all the other rows reach the model, for a problem that only the direction has.

The early write does have a side effect. MIXER_SetLimit takes the whole limit, so a pending edit of another field goes to the model together with the new direction. If the upper limit has just been set to 120 and Reverse is pressed before the next tick, both values arrive in that one write. This is harmless, because the other value was already waiting to be stored, and Revert still has origin_limit to go back to.

The model write and the clearing of are_limits_changed now appear together in three situations: a pending store, Revert and a reverse edit. I move the pair into store_limit so that they stay together. apply_pending keeps its condition and calls it only when the flag is up. revert_press calls it right after restoring the copy, so it still leaves no pending write behind. Revert needs no separate handling of the direction, since it puts back the whole limit before storing it.

After a reverse edit the callbacks still raise are_limits_changed, exactly as they do for other fields. Strictly, the limit is already stored, and the next tick will write the same values a second time. I accept that repeated write, because it keeps the rule that a changed value raises the flag, and any code that watches the flag sees what it sees today. Clearing it for one row would be a special case with no visible benefit.

The comment at the top of the file says that each edit waits for the page's tick, and that stops being the full story, so it has to mention the reverse edit. I also leave a remark where the title is created, because the label looks static there and its link to the Reverse row is otherwise easy to overlook.

A test should open the editor on a normal output channel, press Reverse, and check before any tick that the model has CH_REVERSE set and that lobj->chan needs a redraw. After a refresh, the name for that channel should contain the "!". The same checks belong on turning up and down. Turning up on an already reversed channel should leave the title clean and the flag at 0. Finally, an edit of another row, such as the upper limit, should still leave the model alone until the tick, which confirms that the early write stays confined to the direction. What the tick itself does with the flag still has to be checked in the page's own code.

@@ -1,6 +1,7 @@
 // The limits editor of one output channel: reverse, fail-safe, safety, travel limits, scales,
 // sub-trim and speed. Each edit marks the copy changed and the page's tick stores it in the model,
-// so the channel follows the edit live; "Revert" puts back what the editor opened with.
+// so the channel follows the edit live; "Revert" puts back what the editor opened with. An edit of
+// the direction is stored at once as well, because the title shows it as part of the channel's name.
 #include <stdint.h>
 #include <string.h>
 #include "pages/mixer_page.h"
@@ -55,6 +56,31 @@
     }
 }
 
+// Writes the whole copy to the model. Whatever was pending goes along, so the flag is cleared.
+static void store_limit(void)
+{
+    mp->are_limits_changed = 0;
+    MIXER_SetLimit(mp->channel, &mp->limit);
+}
+
+// Sets the direction in the copy; returns 1 when that changed it, else 0.
+static int set_reverse(int reversed)
+{
+    struct Limit *l = &mp->limit;
+    u8 flags = reversed ? (u8)(l->flags | CH_REVERSE) : (u8)(l->flags & ~CH_REVERSE);
+    if (flags == l->flags)
+        return 0;
+    l->flags = flags;
+    // The title's text callback is given only the channel's number and not this copy. The model
+    // must therefore hold the new direction before the title is drawn again; waiting for the tick
+    // could draw the old name once more and leave it there.
+    store_limit();
+    GUI_Redraw(&lobj->chan.header);
+    // The callers still raise are_limits_changed as for any other edit. The tick then writes the
+    // same limit again, which changes nothing.
+    return 1;
+}
+
 static const char *limit_value_cb(struct guiObject *obj, int dir, void *data)
 {
     (void)obj;
@@ -63,15 +89,14 @@
     int changed = 0;
     int v;
     switch (row) {
-    case R_REVERSE: {
+    case R_REVERSE:
         // Turning sets a fixed state, up for reversed and down for normal, so turning further the
-        // same way changes nothing. Pressing the row toggles it instead.
-        u8 flags = dir > 0 ? (u8)(l->flags | CH_REVERSE) : dir < 0 ? (u8)(l->flags & ~CH_REVERSE) : l->flags;
-        changed = flags != l->flags;
-        l->flags = flags;
+        // same way changes nothing. Pressing the row toggles it instead. Drawing comes with dir 0
+        // and must leave the direction alone.
+        if (dir)
+            changed = set_reverse(dir > 0);
         tempstring_cpy((l->flags & CH_REVERSE) ? "Reversed" : "Normal");
         break;
-    }
     case R_FAILSAFE:
         // While fail-safe is off, turning has no effect and the stored value is left as it is;
         // pressing the row switches it on and brings that value back.
@@ -156,7 +181,8 @@
     struct Limit *l = &mp->limit;
     switch ((int)(uintptr_t)data) {
     case R_REVERSE:
-        l->flags ^= CH_REVERSE;
+        // Asking for the opposite state always changes it, so the result needs no check.
+        set_reverse(!(l->flags & CH_REVERSE));
         break;
     case R_FAILSAFE:
         l->flags ^= CH_FAILSAFE_EN;
@@ -229,10 +255,8 @@
 static void apply_pending(void)
 {
     // Several edits since the last call lead to a single write of the whole limit.
-    if (mp->are_limits_changed) {
-        mp->are_limits_changed = 0;
-        MIXER_SetLimit(mp->channel, &mp->limit);
-    }
+    if (mp->are_limits_changed)
+        store_limit();
 }
 
 static void revert_press(struct guiObject *obj, const void *data)
@@ -240,9 +264,8 @@
     (void)obj;
     (void)data;
     mp->limit = origin_limit;
-    // The model is written directly below, so no pending write is left over for later.
-    mp->are_limits_changed = 0;
-    MIXER_SetLimit(mp->channel, &mp->limit);
+    // The model is written directly here, which also drops any pending write.
+    store_limit();
     // Runs over all rows to bring the enabled state of the safety value back in line; rows out of
     // view are skipped by row_select.
     for (int r = 0; r < R_COUNT; r++)
@@ -285,6 +308,8 @@
     // The title style is changed in a copy, so the shared default font entry keeps its own.
     struct LabelDesc title = Display.font[DEFAULT_FONT];
     title.style = STYLE_UNDERLINE;
+    // The name marks a reversed channel, so this text is not fixed while the editor is open:
+    // set_reverse has it redrawn when the direction changes.
     GUI_CreateLabelBox(&lobj->chan, 0, 0, 77, hh, &title, MIXPAGE_ChanNameProtoCB, NULL,
                        (const void *)(uintptr_t)mp->channel);
     GUI_CreateButtonPlateText(&lobj->revert, 78, 0, 50, Display.metrics.header_widget_height,
